The overlay desktop test relies on xdotool, import and xwininfo, but it copes badly when one of them fails. Taking a screenshot for $TESSARY_SHOT_DIR can loop forever after import has already ended. An xdotool run that exits with an error while an overlay is up passes unnoticed, and one that never ends hangs the test. Placing or activating an xterm can fail silently too, and so can asking xwininfo for the upper window before the mosaic. Such failures should be bounded in time and reported where they happen, so a broken step is not mistaken for an overlay fault. A missing screenshot should only warn.

The most serious problem is in shot. It starts import and then loops on `while (!p.waitForFinished(10))`, calling `QCoreApplication::processEvents()` in the body. QProcess::waitForFinished returns false in two cases: when the time runs out, and when the process is no longer running. The loop treats both as "not yet".

Suppose import ends while processEvents is running. The event loop then handles the end of the process, and its state becomes NotRunning. The next waitForFinished(10) returns false at once, and so does every later one, so the loop never leaves. The same happens if import cannot be started at all. Whether a run hangs depends on which of the two calls sees the exit first, which makes this an intermittent hang and only with TESSARY_SHOT_DIR set.

xdotoolAsync already has the better loop condition, because it asks `p.state() != QProcess::NotRunning`. It has two other gaps. It never looks at how xdotool ended, so an exit code of 1 counts as success and the test goes on to wait for an effect that cannot come. It also has no limit, so an xdotool that never ends holds the test until something outside stops it.

Both helpers need the same thing: run a program to its end while the overlay's events keep flowing, within a bound, and learn the result. I therefore put that into one function, runBesideOverlay, and let both call it. Only replacing the condition in shot would cure the hang, but it would leave two copies of a delicate loop, each ignoring the exit code. test::runProgram returns an exit code and has a timeout, but these steps need the event loop to keep running, so that the overlay sees the input and can paint.

runBesideOverlay returns a QString that is empty on success and otherwise says what went wrong. I prefer that to a bool because the useful part of such a failure is the command and what it printed on standard error. The text names the call and then one of three outcomes: it did not start, it did not end in time, or it failed with an exit code. The exit status is checked as well as the code, so a crashed program does not count as a success.

For the limit I take test::windowWaitMs(), which is meant for waits on a program the test started and is already stretched for slow builds. In a plain build it is 30000 ms. When the QDeadlineTimer expires, the process is killed and given up to 2000 ms to go away, so the QProcess destructor does not meet a live child. The loop still ends as soon as the program does, so an ordinary run is not slower.

The two callers treat a failure differently. In xdotoolAsync it is a QVERIFY2 failure, because the test's input was not made. In shot it is a qWarning, because the pictures are there to be looked at and prove nothing about the overlay. A QVERIFY2 inside a helper returns only from that helper, so the test function runs on to its next failing check. That is already how the waitForStarted check in xdotoolAsync behaves, and the real cause is now recorded first. Returning a bool and wrapping each input step in its own check would stop sooner, but it would clutter the sequence of steps for little gain.

openTerm has the same weakness in its blocking calls. Both `windowmove` and `windowactivate --sync` go through xdotoolOutput, which throws the exit code away and whose returned text is not used there. Activation matters most, since initTestCase relies on tx-upper being activated last to be on top. A request made while a window is still being mapped may not be taken. In that case the `--sync` call waits until its limit runs out and the setup continues regardless.

test::xdotoolActivate exists for this situation: it repeats the request until the window really is the active one and returns false if that never happens. I use it under QVERIFY2 with the window's title, and compare the exit code of `windowmove` with 0. That leaves xdotoolOutput without a purpose, so it goes. In initTestCase I also return when opening tx-lower has failed, because opening tx-upper afterwards can only add more waiting and a second message about the same trouble.

The remaining silent failure is the window rectangle. If xwininfo reports nothing, I expect windowRect to build its QRect from zeros, which is an invalid rectangle. In the mosaic test, `upper` is then QRect(0, 0, 0, 0) and `picked` becomes a rectangle starting at (2, 1) with width -4 and height -3. Today the test moves the pointer to the screen's corner and waits for the hover to match that, up to 30 s in a plain build, and then blames the hover. With an isValid check before `picked`, it stops immediately and names xwininfo.

The test over the real desktop is slightly better off, because an empty rectangle already fails `upper.intersects(lower)`. That message suggests the windows were badly placed, though, when in fact their place is unknown. The same validity check goes in front of it, covering both rectangles, and the intersection check stays as it is.

As a concrete comparison, take `mousemove 1300 700` where xdotool exits with 1. Today xdotoolAsync returns quietly, and the first sign of trouble is a later comparison of the state or the selection. With the new code the failure reads "xdotool mousemove 1300 700 failed with exit code 1", followed by whatever xdotool wrote to standard error. With exit code 0 the string is empty and the step passes as before. The overlay's own expectations about hover, selection and image stay untouched, so a healthy desktop should give the same verdict, and I see no need for a separate test of these helpers.

@@ -11,6 +11,7 @@
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,12 +25,32 @@
 
 namespace {
 
-// What xdotool prints, trimmed.
-QString xdotoolOutput(const QStringList& args)
-{
-    QByteArray out;
-    test::runProgram(QStringLiteral("xdotool"), args, &out, nullptr, 10000);
-    return QString::fromUtf8(out).trimmed();
+// Runs a program to its end without blocking the event loop, so the overlay
+// sees the input it makes and keeps painting. Empty when the program ended
+// with exit code 0, else what went wrong.
+QString runBesideOverlay(const QString& program, const QStringList& args)
+{
+    const QString call = program + " " + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return call + " did not start: " + p.errorString();
+    // The state decides, not what waitForFinished returns: that is false too
+    // for a program whose end processEvents has already handled.
+    const QDeadlineTimer deadline(test::windowWaitMs());
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        p.waitForFinished(10);
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+        return call + " did not end in time";
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return call + " failed with exit code " + QString::number(p.exitCode()) + ": "
+               + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QString();
 }
 
 // Runs xdotool without blocking the event loop, so the overlay sees the input.
@@ -37,13 +58,8 @@
 // the overlay to have handled the one before waits for that itself.
 void xdotoolAsync(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    QVERIFY(p.waitForStarted());
-    while (p.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        p.waitForFinished(10);
-    }
+    const QString failure = runBesideOverlay(QStringLiteral("xdotool"), args);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Pixels whose colour differs (QImage's == also weighs the unused alpha byte).
@@ -66,10 +82,11 @@
         return;
     QDir().mkpath(dir);
     test::paintedOnServer(shown);
-    QProcess p;
-    p.start(QStringLiteral("import"), {"-window", "root", dir + "/" + name + ".png"});
-    while (!p.waitForFinished(10))
-        QCoreApplication::processEvents();
+    // The pictures are for looking at: a missing one is told, not a failure.
+    const QString failure =
+        runBesideOverlay(QStringLiteral("import"), {"-window", "root", dir + "/" + name + ".png"});
+    if (!failure.isEmpty())
+        qWarning("no screenshot %s: %s", qPrintable(name), qPrintable(failure));
 }
 
 }  // namespace
@@ -93,8 +110,10 @@
         const quint64 window = test::waitForWindowNamed("^" + title + "$");
         QVERIFY2(window != 0, qPrintable(title));
         const QString id = QString::number(window);
-        xdotoolOutput({"windowmove", id, QString::number(x), QString::number(y)});
-        xdotoolOutput({"windowactivate", "--sync", id});
+        QCOMPARE(test::runProgram(QStringLiteral("xdotool"),
+                                  {"windowmove", id, QString::number(x), QString::number(y)}, nullptr, nullptr, 10000),
+                 0);
+        QVERIFY2(test::xdotoolActivate(id), qPrintable(title));  // the stacking rests on it
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(printed), test::scaledMs(30000));
     }
 
@@ -120,6 +139,8 @@
             QFAIL("xterm, xdotool, xwininfo and ImageMagick are needed");
         // Two overlapping windows: "upper" is activated last, so it is on top.
         openTerm(QStringLiteral("tx-lower"), 200, 150, QStringLiteral("80x30"), QStringLiteral("#204060"));
+        if (QTest::currentTestFailed())
+            return;
         openTerm(QStringLiteral("tx-upper"), 500, 300, QStringLiteral("60x20"), QStringLiteral("#603020"));
     }
 
@@ -169,6 +190,7 @@
         // Hover where the windows overlap: the frame is the upper window's.
         const QRect upper = windowRect(QStringLiteral("tx-upper"));
         const QRect lower = windowRect(QStringLiteral("tx-lower"));
+        QVERIFY2(upper.isValid() && lower.isValid(), "xwininfo did not report where the windows are");
         QVERIFY(upper.intersects(lower));
         const QPoint inBoth = upper.intersected(lower).center();
         xdotoolAsync({"mousemove", QString::number(inBoth.x()), QString::number(inBoth.y())});
@@ -223,6 +245,7 @@
         QVERIFY(test::waitExposed(o.data()));
         QVERIFY(test::waitActive(o.data()));  // the keys below go to it
         const QRect upper = windowRect(QStringLiteral("tx-upper"));
+        QVERIFY2(upper.isValid(), "xwininfo did not report where the window is");
         const QRect picked = upper.adjusted(2, 1, -2, -2);
         xdotoolAsync({"mousemove", QString::number(upper.center().x()), QString::number(upper.center().y())});
         QTRY_COMPARE_WITH_TIMEOUT(o->hover().rect(), picked, test::windowWaitMs());  // the click picks what the hover framed
